When a check in the path utility tests fails, the output often does not say which path was wrong. The ordering test prints its two indices run together for one check and nothing for the other. The path validity checks report only true or false, and the reasons for expected refusals sit in source comments. Failures should identify the paths involved by handle and subentity, and state why a path was expected to be refused. The tests that rely on two drawings sharing a handle, or on an erase having worked, should report directly when that is not so. No existing check may be weakened.

The ordering test walks every pair of paths in a table and makes two checks per pair. The first one streams `i` and `j` directly after each other, and the second one, on `isEqualFullSubentPath`, streams nothing. When the second check fails, the log gives the expression text and two booleans, and the loop position is lost. These tests exist to point at a wrong ordering or validity rule, so a message that hides the pair defeats much of their purpose.

Take `i` = 1 and `j` = 2. Today a failure of the first check ends in "12", which reads like twelve and would become ambiguous once a table had more than ten rows. A failure of the equality check for the same pair carries no index at all. With the new lines both failures carry a trace that starts with "rising[1]", then the formatted first path, then "against rising[2]" and the formatted second path. If the second path holds the handle 10 and face 1, the documented format of `formatFullSubentPath` writes it as "0x10:f_1".

I use `SCOPED_TRACE` inside the inner loop because one trace covers both checks. Streaming the same long text after each `EXPECT_EQ` would duplicate it, and a later third check could easily be written without it. The cost is that the text is built for every pair, also when everything passes. For a small table that does not matter. The expected values and the compared expressions stay exactly as they are.

The check on two ids against one needs a different explanation. `compareObjectIdArray` lets the shorter array come first and only then uses the ids' own order, which is the order of their records in memory. If the length rule broke, the outcome would depend on where `low` and `m_carrier` happen to lie, so it could differ between runs. The new message therefore states whether `low` is below or above `m_carrier` in that order, which tells whoever reads the log whether a bare element comparison could have produced the wrong result.

The test with two drawings has an unstated precondition. It takes `a` and `b` as the layer zero of each drawing and later expects both to hash alike, which holds only when the handles are equal. If one drawing gave layer zero another handle, the hash check would fail with two large 64-bit numbers and suggest a fault in the hash. I compare the handles first and give the reason in the message. Converting them to `OdUInt64` is the same conversion that `OdDbObjectIdHash` already relies on. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the later checks still run.

For the validity checks, GoogleTest prints the expression and the boolean. It does not know the handles, and the trailing comments such as "of another block" never reach the log. I wrap the two library calls in `isValidPath` and `isExistingPath`, which return `testing::AssertionResult`. That type works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and keeps its text when it is negated, so each wrapper has to describe both outcomes. Plain streamed messages would need the path written twice on each line, once for the call and once for the formatter. The reasons in the comments become messages on the refusals.

Consider the last check, where the reference is erased and erased ids are allowed. Suppose the reference has handle 2A and the carrier 2F. If the path were wrongly refused, the log today would show the expression, an actual value of false and an expected value of true. With the wrapper it also shows both handles, with "(erased)" after 2A, and says that the path is not valid with erased ids allowed. The wrappers pass `true` for marking erased ids because that state is exactly what this part of the test turns on.

The erase itself is another silent step. The result of `erase()` is ignored, so a refused erase would surface as a path that is unexpectedly still valid, which looks like a fault in the path test. Directly after it I check `m_reference.isErased()`, which is documented to be true for erased objects. I prefer this to comparing the returned result, since it verifies the state that the following two checks need.

Nothing outside the tests changes. The wrappers sit in the unnamed namespace and pass their arguments through, so each path is still judged by `isValidObjectIdPath` or `doesPathExist` with the same flag. One new dependency is worth noting: the wrappers and the trace call `formatFullSubentPath` on passing runs too, including on paths with an erased id. Its documented contract covers that case. The two added preconditions already follow from checks that hold today, because equal hashes and the change in validity after the erase both depend on them.

@@ -9,6 +9,23 @@
 // Two face subentities shared by the tests.
 const OdDbSubentId kFace1(OdDb::kFaceSubentType, 1);
 const OdDbSubentId kFace2(OdDb::kFaceSubentType, 2);
+
+// The result of vdmu::isValidObjectIdPath. A failed check prints the handles of the path, too, and
+// marks those of erased ids.
+testing::AssertionResult isValidPath(const OdDbObjectIdArray& ids, bool allowErased) {
+  const bool valid = vdmu::isValidObjectIdPath(ids, allowErased);
+  return testing::AssertionResult(valid)
+         << vdmu::formatFullSubentPath({ids, OdDbSubentId()}, true) << " is "
+         << (valid ? "valid" : "not valid") << " with erased ids "
+         << (allowErased ? "allowed" : "refused");
+}
+
+// The same for vdmu::doesPathExist, with the subentity.
+testing::AssertionResult isExistingPath(const OdDbFullSubentPath& path) {
+  const bool exists = vdmu::doesPathExist(path);
+  return testing::AssertionResult(exists)
+         << vdmu::formatFullSubentPath(path, true) << (exists ? " exists" : " does not exist");
+}
 
 class VdmPathUtilsTest : public ReferenceTest {
  protected:
@@ -40,12 +57,17 @@
   for (std::size_t i = 0; i < std::size(rising); ++i) {
     for (std::size_t j = 0; j < std::size(rising); ++j) {
       const VdmCmpRes expected = i < j ? kVdmLess : i > j ? kVdmGreater : kVdmEqual;
-      EXPECT_EQ(vdmu::compareFullSubentPathStable(rising[i], rising[j]), expected) << i << j;
+      SCOPED_TRACE(testing::Message()
+                   << "rising[" << i << "] " << vdmu::formatFullSubentPath(rising[i], false)
+                   << " against rising[" << j << "] "
+                   << vdmu::formatFullSubentPath(rising[j], false));
+      EXPECT_EQ(vdmu::compareFullSubentPathStable(rising[i], rising[j]), expected);
       EXPECT_EQ(vdmu::isEqualFullSubentPath(rising[i], rising[j]), i == j);
     }
   }
   // Two ids rank above one, even though low ranks below m_carrier in the table above.
-  EXPECT_EQ(vdmu::compareObjectIdArray({low, low}, {m_carrier}), kVdmGreater);
+  EXPECT_EQ(vdmu::compareObjectIdArray({low, low}, {m_carrier}), kVdmGreater)
+      << "low is " << (low < m_carrier ? "below" : "above") << " m_carrier in the ids' own order";
 }
 
 // Layer zero of two drawings can share a handle yet never compares equal, and the order flips with
@@ -54,6 +76,9 @@
   const OdDbDatabasePtr other = m_host.createDatabase();
   const OdDbObjectId a = m_drawing->getLayerZeroId();
   const OdDbObjectId b = other->getLayerZeroId();
+  const OdUInt64 handleA = a.getHandle();
+  const OdUInt64 handleB = b.getHandle();
+  EXPECT_EQ(handleA, handleB) << "this test needs layer zero to have one handle in both drawings";
   const VdmCmpRes order = vdmu::compareObjectIdStable(a, b);
   EXPECT_NE(order, kVdmEqual);
   EXPECT_EQ(vdmu::compareObjectIdStable(b, a), -order);
@@ -67,15 +92,17 @@
 // the carrier. Once the reference is erased, the path passes only when erased ids are allowed.
 TEST_F(VdmPathUtilsTest, ValidPathsLeadFromBlockToBlock) {
   const OdDbObjectId line = addLine(m_modelSpace);
-  EXPECT_FALSE(vdmu::isValidObjectIdPath({m_block}, false));  // no entity
-  EXPECT_TRUE(vdmu::isValidObjectIdPath({m_reference, m_carrier}, false));
-  EXPECT_FALSE(vdmu::isValidObjectIdPath({m_reference, line}, false));  // of another block
-  EXPECT_FALSE(vdmu::isValidObjectIdPath({line, m_carrier}, false));    // shows no block
-  EXPECT_TRUE(vdmu::doesPathExist({OdDbObjectIdArray{m_reference, m_carrier}, kFace1}));
-  EXPECT_FALSE(vdmu::doesPathExist({m_carrier, OdDbSubentId(OdDb::kFaceSubentType, 4)}));
+  EXPECT_FALSE(isValidPath({m_block}, false)) << "a lone block is no entity";
+  EXPECT_TRUE(isValidPath({m_reference, m_carrier}, false));
+  EXPECT_FALSE(isValidPath({m_reference, line}, false)) << "the line lies in another block";
+  EXPECT_FALSE(isValidPath({line, m_carrier}, false)) << "a line shows no block";
+  EXPECT_TRUE(isExistingPath({OdDbObjectIdArray{m_reference, m_carrier}, kFace1}));
+  EXPECT_FALSE(isExistingPath({m_carrier, OdDbSubentId(OdDb::kFaceSubentType, 4)}))
+      << "the carrier has no face 4";
   edit<OdDbEntity>(m_reference)->erase();
-  EXPECT_FALSE(vdmu::isValidObjectIdPath({m_reference, m_carrier}, false));
-  EXPECT_TRUE(vdmu::isValidObjectIdPath({m_reference, m_carrier}, true));
+  EXPECT_TRUE(m_reference.isErased()) << "erase() had no effect, the checks below need it";
+  EXPECT_FALSE(isValidPath({m_reference, m_carrier}, false)) << "the reference is erased";
+  EXPECT_TRUE(isValidPath({m_reference, m_carrier}, true));
 }
 
 // Faces, edges and vertices print as f, e and v with their index; any other type prints as 0.
